The derive accepts a struct, or a struct-like enum variant, in which two fields are deserialized under the same name, for example after a mistaken `rename`. Such a type cannot be read back properly, and its schema cannot describe both fields. Please report a compile error on the later field that names both fields and the shared name. Pairs where one field is flattened or skipped when deserializing must stay accepted.

`Container::from_ast` reads serde's model, then the derive's own attribute sets, then calls `check_own_keywords`, and finally turns whatever `cx` recorded into a failure. As far as I know, `check_own_keywords` judges keywords that do not fit their node, and the serde checks follow serde, which does not compare the names of sibling fields. So nothing in this sequence objects when two fields end up with one name. An object schema has one property per name, so one of the two fields is probably lost during generation, without any message.

Take a struct with `a: u32` and `#[serde(rename = "a")] b: String`. Both fields answer `name()` with `a`. Under the present lines no step compares the two names, so `cx.check()` succeeds as long as nothing else is wrong, and the model is returned. With the new check, `b` gets an error at its identifier saying that field `b` is deserialized as "a", like field `a`. If `b` is renamed to "c" instead, the names differ and nothing is recorded.

I compare names on the deserializing side, because the model read from the input stands for that side and `name()` already answers for it. Comparing serialize names as well would reject a legitimate pattern: two fields written under one name, each with `skip_serializing_if`, so that one of them appears at a time. For the same reason a field with `skip_deserializing` does not count, which keeps the common pair of one read-only and one write-only field working. That attribute is also the way out for a type that is never deserialized, so the message suggests it next to renaming. A flattened field does not count because its own name is not a key, and unnamed fields do not count because serde reads them by position. Aliases stay out of the comparison, since an overlapping alias still leaves each field its own property.

Some nodes are not read field by field at all. If `converted_as()` holds a type, serde reads that type and converts it, so the container's field names do not matter. The same goes for a variant that is skipped or has a `deserialize_with` function. I could put the check into `read_serde_model`, but that function reproduces serde's verdict, and serde does not make this complaint. It therefore belongs in `from_ast`, after `check_own_keywords`, so its messages follow the ones recorded before it. The nested loop is quadratic, which is fine for the number of fields a struct has, and it stops at the first match, so a later field gets one message even when three fields share a name.

Tests should pin the error for the example above and for the same pair inside a struct variant, including that the message points at the later field. They should also pin that the pair is accepted when one field has `skip_deserializing` or `flatten`, when the container has `from`, and when a split rename makes only the serialize names equal.

@@ -75,6 +75,38 @@
     cont.attrs = own_attrs::Attrs::read(cx, cont.syntax->attrs, items.container);
 }
 
+// Whether serde finds the field by its name when reading: not one it reads by
+// position, skips or flattens.
+bool read_by_name(const Field& field) {
+    return field.member.is_named() && !field.skipped() && !field.serde_attrs.flatten;
+}
+
+// Records each field that serde reads under the name of an earlier one: an
+// object schema has one property per name and cannot describe both.
+void check_read_names(Ctxt& cx, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!read_by_name(fields[i])) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!read_by_name(fields[j]) || fields[j].name() != fields[i].name()) continue;
+            const Span at = fields[i].member.ident->span;
+            cx.error_at(at, at,
+                        "field `" + fields[i].member.to_string() + "` is deserialized as \"" +
+                            std::string(fields[i].name()) + "\", like field `" + fields[j].member.to_string() +
+                            "`: rename one of them or give it `skip_deserializing`");
+            break;
+        }
+    }
+}
+
+// The same over a container, where serde reads its fields itself: not through
+// another type, nor a variant it skips or reads with a function.
+void check_read_names(Ctxt& cx, const Container& cont) {
+    if (cont.converted_as()) return;
+    check_read_names(cx, cont.data.fields);
+    for (const Variant& v : cont.data.variants)
+        if (!v.skipped() && !v.with_function()) check_read_names(cx, v.fields);
+}
+
 }  // namespace from_ast_detail
 
 std::optional<Container> read_serde_model(attr::Ctxt& cx, const syn::DeriveInput& input,
@@ -97,6 +129,7 @@
     if (cont) {
         from_ast_detail::read_own_attrs(cx, *cont, items);
         check_own_keywords(cx, *cont);
+        from_ast_detail::check_read_names(cx, *cont);
     }
     Status checked = cx.check();
     if (!checked) return std::move(checked).failure();
